When a run is stopped from outside, for example by SIGTSTP, the shell gets a terminal still in raw mode, with the cursor hidden and bracketed paste on. When the run goes on, even after a plain SIGSTOP, nothing sets the terminal up again or checks the window size.

A stop request should hand the shell a usable terminal. Going on should bring raw mode, hidden cursor and bracketed paste back, and be reported as a possible resize. A run that is already ending should not stop first. Programs that name SIGTSTP or SIGCONT as stop signals must keep today's behaviour.

The guard covers two ways a signal can affect a run. The `fatal` array holds the crashes, SIGPIPE and SIGQUIT, and their handler puts the terminal back before the process dies. The drain in `Wait` sorts SIGTERM, SIGINT, SIGWINCH and the program's own stop signals. SIGTSTP and SIGCONT belong to neither group, so unless a program names them as stop signals they keep whatever action they had before `Open`, normally the default.

Take `kill -TSTP` on a running program whose input is a terminal. Today the kernel stops the process at once, with the modes from `cfmakeraw` still in force and the set-up sequences still in effect. The shell may repair the modes for its own line editing, but it has no reason to show the cursor again. After `fg` the process continues inside its wait, and nothing there knows that it was stopped. If the shell left cooked modes behind, keys arrive a line at a time and are echoed.

In raw mode Ctrl+Z is an ordinary key and sends no signal, so the request always comes from outside. That makes the case less frequent, but when it happens the user is left with a broken prompt. SIGSTOP cannot be caught, so nothing can be put back before that stop. The return from it can still be noticed, because SIGCONT can have a handler.

The classic approach does all the work inside the SIGTSTP handler: restore, raise with the default action, set up again. I don't want that here. A handler can interrupt `writeAll` halfway through a frame, and the teardown would then land inside an escape sequence. The handler should only record the signal, and the loop's wait should act on it, as it already does for SIGTERM and SIGWINCH.

The existing `SignalPipe` looks like the natural carrier, but it treats every signal except SIGWINCH as the end of the run. It calls the exit hook, and it keeps a stop signal for the final report. Passing SIGTSTP through it would remove temporary files on a mere suspend. So I give job control a small pipe of its own, `jobPipe`, and `Wait` watches its read end as a fourth descriptor, which is within the eight that `WaitReadable` accepts. The pipe is made once and stays open, so a late handler on another thread cannot write to a reused descriptor number.

When `Wait` finds a stop request, `suspendProcess` writes `kTerminalTeardown` and restores the saved modes. It then puts the earlier SIGTSTP action back and raises the signal. I prefer that to raising SIGSTOP, because the system discards a default SIGTSTP in an orphaned process group, where no shell could continue the process. In that case `raise` simply returns and the terminal is set up again.

For the `kill -TSTP` example, the new code leaves the shell with its own modes, a visible cursor and paste mode off. After `fg`, `setUpAgain` enters raw mode and writes `kTerminalSetup`, and `Wait` returns with `resized` true. If nothing has been written yet, `setupPending` is still true, and the sequences stay with the first write. After a plain SIGSTOP only the second half happens, triggered by the SIGCONT byte.

The order of the bytes matters. If SIGTSTP and then SIGCONT arrive while the loop is busy, the pipe holds 20 and 18 on common Linux systems. Stopping then would hang the process, because the continuation has already been spent. `drainJobSignals` therefore looks at the last byte only, so 20 followed by 18 means no stop, while a lone 20 means stop. After a real stop the pipe is drained again before our SIGTSTP handler returns, which drops repeated requests.

`setUpAgain` enters raw mode before it writes anything. If the user continues the job with `bg`, `tcsetattr` from the background raises SIGTTOU, and its default action stops the process again before any sequence reaches the shell's screen. A later `fg` lets the call finish. This is how terminal programs usually behave, but it does mean that a raw-mode run no longer keeps going in the background after `bg`. `enterRawMode` retries on EINTR, and `Open` now shares it, so the modes are built in one place.

I considered reading the modes again after a stop, so that an `stty` typed meanwhile would survive the run. That is unsafe: after `bg` the shell's line editor may own the terminal, and its private modes would become our `saved`. Keeping the modes found at `Open` is predictable, and it matches what the crash handler already holds.

While the process is stopped the terminal belongs to the shell, so `suspendProcess` clears `crash.armed` around the stop. Otherwise a SIGQUIT sent to the stopped job would, on continuation, write a teardown over the shell's prompt. The flag is set again before raw mode returns, so a crash during the new set-up is still covered.

The rest of `Wait` needs care after a stop. Input that was readable before it may have been consumed by the shell, and a raw-mode `read` could then block. So after a requested stop the function returns at once and leaves input and the wake-up for the next call. If the same wait brought SIGTERM, SIGINT or a stop signal, the job-control bytes are drained but ignored. That also keeps the SIGCONT that can accompany a hang-up from touching a dead terminal. If setting up again fails, I report nothing there, since the next read or write will probably hit the same fault.

Job control is armed only when raw mode is on or the output is a terminal, and the sequences are repeated only on a terminal. A program that lists SIGTSTP or SIGCONT in `stopSignals` keeps its meaning: `Open` sees either one and leaves both alone, so such a SIGTSTP still sets `stopped`. If the pipe cannot be made, the run starts anyway with the system's own behaviour. `Restore` unroutes the two signals only after the modes are back, so a stop cannot fall between the two steps.

Tests should use a pseudo-terminal with a child process under a parent that can wait for stops. They should check that SIGTSTP yields a stopped child, the saved modes and the teardown bytes, and that SIGCONT brings raw mode, the set-up bytes and `resized`. Further cases are SIGSTOP followed by SIGCONT, both job signals queued before one wait, SIGTERM queued alongside SIGTSTP, and SIGTSTP named as a stop signal. Whether the session repaints when `resized` comes with an unchanged size still has to be checked.

@@ -1,5 +1,6 @@
 // The terminal on POSIX: termios raw mode, signals through a self-pipe, crash
-// signals restoring the terminal, and a wait in WaitReadable.
+// signals restoring the terminal, job control (a requested stop puts the
+// terminal back, going on sets it up again), and a wait in WaitReadable.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -34,6 +36,7 @@
   bool inputIsTerminal = false;  // as found at Open: a hung-up terminal no longer says so
   bool outputIsTerminal = false;
   bool setupPending = false;  // the set-up sequences go out with the first write
+  bool jobControl = false;  // SIGTSTP and SIGCONT come through the job pipe
   termios saved{};
 };
 
@@ -58,6 +61,16 @@
 // process ends on them.
 std::array<sys::SignalSlot, 7> fatal{{{SIGSEGV}, {SIGBUS}, {SIGFPE}, {SIGILL}, {SIGABRT}, {SIGPIPE}, {SIGQUIT}}};
 std::terminate_handler previousTerminate = nullptr;
+
+// Job control: the request to stop (SIGTSTP; in raw mode Ctrl+Z is a key and
+// sends none) and the going on after any stop, SIGSTOP included. The handler
+// only writes the signal number to a pipe of its own: the loop's wait puts the
+// terminal back and sets it up again, so never in the middle of a write. The
+// run's self-pipe does not serve here, as its signals end the run.
+std::array<sys::SignalSlot, 2> jobSignals{{{SIGTSTP}, {SIGCONT}}};
+// Made once and kept open, so that a handler still running on another thread
+// never writes to a descriptor that has come to mean something else.
+int jobPipe[2] = {-1, -1};
 
 // Async-signal-safe: write() and tcsetattr() only.
 void restoreFromCrash() {
@@ -128,6 +141,59 @@
   std::set_terminate(previousTerminate);
 }
 
+// Async-signal-safe: one write() that does not block.
+void onJobSignal(int sig) {
+  if (sys::IgnoredAtStart(jobSignals, sig)) return;
+  int savedErrno = errno;
+  const unsigned char byte = static_cast<unsigned char>(sig);
+  [[maybe_unused]] ssize_t n = write(jobPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Makes the pipe unless it is there already: both ends non-blocking and closed
+// on exec. False when it cannot be made.
+bool openJobPipe() {
+  if (jobPipe[0] >= 0) return true;
+  int fds[2];
+  if (pipe(fds) != 0) return false;
+  for (int fd : fds) {
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 || fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+      close(fds[0]);
+      close(fds[1]);
+      return false;
+    }
+  }
+  jobPipe[0] = fds[0];
+  jobPipe[1] = fds[1];
+  return true;
+}
+
+// Empties the pipe. True when the last signal in it asks for a stop: a SIGCONT
+// after the request has called it off, and nobody would send another.
+bool drainJobSignals() {
+  bool stopAsked = false;
+  unsigned char buf[64];
+  for (;;) {
+    ssize_t n = read(jobPipe[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return stopAsked;
+    stopAsked = buf[n - 1] == SIGTSTP;
+  }
+}
+
+// False when there is no pipe to be had: the signals then keep what they did.
+bool armJobControl() {
+  if (!openJobPipe()) return false;
+  drainJobSignals();  // what an earlier run may have left
+  struct sigaction action {};
+  action.sa_handler = onJobSignal;
+  sigemptyset(&action.sa_mask);
+  // Calls elsewhere in the program go on after a stop where the system can restart them.
+  action.sa_flags = SA_RESTART;
+  sys::Route(jobSignals, action);
+  return true;
+}
+
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
 // Writes all of `bytes`, retrying partial writes and EINTR. False on failure,
@@ -149,6 +215,48 @@
     return false;
   }
   return true;
+}
+
+// Enters raw mode, built from the modes as found: at Open, and again after a
+// stop. False on failure, with errno telling why.
+bool enterRawMode(int fd, const termios& saved) {
+  termios raw = saved;
+  cfmakeraw(&raw);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  while (tcsetattr(fd, TCSANOW, &raw) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Puts the terminal back for the shell and stops the process as SIGTSTP would
+// have. Returns once the process goes on, or at once when the system does not
+// stop it (a process group with no shell to continue it).
+void suspendProcess(const TerminalGuard::State& t) {
+  if (t.outputIsTerminal) writeAll(t.outputFd, kTerminalTeardown.data(), kTerminalTeardown.size());
+  if (t.rawMode) tcsetattr(t.inputFd, TCSANOW, &t.saved);
+  // The terminal is the shell's now: a signal that ends the stopped process
+  // must not write to it.
+  crash.armed.store(false);
+  struct sigaction ours {};
+  sigaction(SIGTSTP, &jobSignals[0].before, &ours);
+  raise(SIGTSTP);
+  drainJobSignals();  // requests repeated before the stop, and the SIGCONT that ended it
+  sigaction(SIGTSTP, &ours, nullptr);
+  crash.armed.store(true);
+}
+
+// Sets the terminal up again after a stop. The modes go first: in the
+// background the system stops the process there, before anything is written
+// over the shell's screen. Failures are left to the next read or write, which
+// meets the same terminal and reports them.
+void setUpAgain(const TerminalGuard::State& t) {
+  if (t.rawMode) enterRawMode(t.inputFd, t.saved);
+  // Still pending, the sequences go out with the first write as before.
+  if (t.outputIsTerminal && !t.setupPending) {
+    writeAll(t.outputFd, kTerminalSetup.data(), kTerminalSetup.size());
+  }
 }
 
 }  // namespace
@@ -174,16 +282,17 @@
     t.inputIsTerminal = tcgetattr(t.inputFd, &t.saved) == 0;
   }
   if (t.inputIsTerminal) {
-    termios raw = t.saved;
-    cfmakeraw(&raw);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    if (tcsetattr(t.inputFd, TCSANOW, &raw) != 0) return errnoText("could not enter raw mode");
+    if (!enterRawMode(t.inputFd, t.saved)) return errnoText("could not enter raw mode");
     t.rawMode = true;
   }
   t.outputIsTerminal = isatty(t.outputFd) != 0;
   t.active = true;
   armCrashRestore(t.inputFd, t.outputFd, t.rawMode, t.saved);
+  // Without a terminal there is nothing to put back for a stop; and a program
+  // that named one of these signals as a stop signal keeps its meaning.
+  const bool claimed = std::any_of(stopSignals.begin(), stopSignals.end(),
+                                   [](int sig) { return sig == SIGTSTP || sig == SIGCONT; });
+  if ((t.rawMode || t.outputIsTerminal) && !claimed) t.jobControl = armJobControl();
   t.setupPending = true;
   return std::nullopt;
 }
@@ -199,6 +308,12 @@
     tcsetattr(t.inputFd, TCSANOW, &t.saved);
     t.rawMode = false;
   }
+  // After the modes: a stop before this would leave the shell a terminal half
+  // put back.
+  if (t.jobControl) {
+    sys::Unroute(jobSignals);
+    t.jobControl = false;
+  }
   if (t.ownsInput) {
     close(t.inputFd);
     t.ownsInput = false;
@@ -231,8 +346,9 @@
 TerminalEvents TerminalGuard::Wait(const Wake& wake, int timeoutMs, bool readInput) {
   State& t = *state_;
   TerminalEvents events;
-  const int fds[3] = {t.signals.ReadFd(), wake.state().fds[0], readInput ? t.inputFd : -1};
-  bool readable[3] = {};
+  const int fds[4] = {t.signals.ReadFd(), wake.state().fds[0], readInput ? t.inputFd : -1,
+                      t.jobControl ? jobPipe[0] : -1};
+  bool readable[4] = {};
   const int ready = WaitReadable(fds, readable, timeoutMs);
   if (ready < 0 && errno != EINTR) {
     events.error = std::string("could not wait for input: ") + std::strerror(errno);
@@ -246,6 +362,19 @@
       if (sig == SIGWINCH) events.resized = true;
       if (sig != SIGTERM && sig != SIGINT && sig != SIGWINCH) events.stopped = true;
     });
+  }
+  if (readable[3]) {
+    const bool stopAsked = drainJobSignals();
+    // A run about to end neither stops first nor sets the terminal up again.
+    if (!events.terminated && !events.interrupted && !events.stopped) {
+      if (stopAsked) suspendProcess(t);
+      setUpAgain(t);
+      // The window may have changed during the stop, unseen by the program.
+      events.resized = true;
+      // Input that was there before the stop may be gone, and reading it would
+      // block: the next wait looks again, and finds the wake-up too.
+      if (stopAsked) return events;
+    }
   }
   events.woke = readable[1];
   if (readable[2]) {
